The parameter window promises to write the member files however it closes, but the tests read those files back only after a close by the frame. A file left unwritten after OK, or one holding the cancelled values after Cancel or Esc, would go unnoticed. The tests should check both memory and disk after each of the four ways of closing, and check that nothing is written while the window is still open. They should also show that editing a member of another group changes that member's record on disk and leaves the other forty-nine as they were.

The parameter window keeps its values in two places. Each change goes into `state_.members` at once, and the member files are written when the window closes. The header of `PlayerParametersDialog` promises this for any way of closing, while Cancel and Esc first put back the values the window opened with. So the outcome of a close has two halves, memory and disk, and a test that reads only the first half misses a failure in the second.

At present the two halves are compared in one test, the one that ends by comparing boldness 4 and points -350 from a fresh `GameState` filled by `ReadMemberFiles`. The test that types -1205 finishes with `state_` and the figure label, and the Esc check finishes with `state_.members.MemberDeduction`. A regression that skipped the write after OK, or wrote before Cancel restored the old values, would pass both of these. The user would notice it only at the next start of the program.

The four ways of closing differ only in the last action and in whether the changes survive. That suits a data-driven test with one row per way, holding the way and a `kept` flag. The setup, the three edits and the checks are then written once, and a failure names its row. Adding disk checks to the existing tests alone would still leave each way tested with different fields and different values, which makes the four hard to compare.

Another option is a plain loop over the four ways inside one slot. I decide against it because the rows would share a directory: once the first way has written the files, the next way could skip its write and the old files would still be there. Qt Test runs `init` before every data row, so each row should start with a fresh folder and fresh state, and the presence of the files then proves something.

The row needs a type for the way of closing. I use an `enum class`, `ParametersClosing`, with a small `CloseBy` function that turns it into `close()`, a click on OK or Cancel, or an Escape key press. The enum travels through `addColumn` and `QFETCH`, so it gets a `Q_DECLARE_METATYPE`. Qt 6 could do without that line, but Qt 5 needs it and it is harmless in either version.

Reading the files back needs some care, because `ReadMemberFiles` never fails. For a missing file it fills in the defaults, which are boldness 3, deduction 3 and 1000 points. After a Cancel the expected boldness is probably that same 3, so comparing boldness alone could pass with no file at all. I therefore also count the files with `MemberFilesOnDisk`, which must return 2 after a close. The member's points of -350 differ from the default 1000, so they give a second guard.

Take the Cancel row as an example. The step sets boldness 5, deduction 1 and points 1200, and memory shows 1200 while the window is open. After Cancel, `state_` must be back at -350 points, the file must hold -350, and `pointsFigure` must read "-350". With the present checks, a file that held 1200 at that moment would go unnoticed, because the lines after Esc compare only the deduction in memory.

In the OK row the same edits survive. Memory, disk and the figure must all give 1200, and boldness 5 and deduction 1 must be read back from the file. The frame row expects the same as OK, and the Esc row the same as Cancel. The expected numbers are worked out before the window opens, since the window changes `state_` in place and a later read would give the edited value.

The opposite mistake matters too: writing to disk at every change. Then Cancel would have to repair a file as well as memory, and a crash with the window open would leave unconfirmed values behind. So the step checks that `MemberFilesOnDisk` is still 0 just before it closes the window. The points-box test gets the same check at its end, where the deduction has been stored as 5 and the window has not been closed.

The second gap is the member a change lands on. The files hold fifty records, group by group, and a wrong group or an offset of one would put a change on somebody else. I add a test that switches to group 4, chooses row 6, which is member 7 and "No.46", and closes with OK after setting boldness 5, deduction 1 and points -40. The window title must contain that name, so a wrong member already shows before anything is written.

For that test I copy the member table before the window opens, make the three changes in the copy, and compare it with the table read back, member by member. Names, boldness, deduction, points and the statistics array are all compared, so the other forty-nine records are pinned along with the edited one. The loops run from 1 because index 0 of either dimension is unused. `DefaultMemberName` supplies the failure message, so a mismatch says which record is wrong. The statistics window must also still show group 4, member 7 and "-40".

The existing tests change little. The frame-close test gets its fresh state from the shared `ReadBack` helper instead of building it in place, and its comparisons with 4 and -350 stay. `ReadBack` takes `MemberGroup` from `state_`, which should still be the 2 that was written out by hand there. The plain double-click test now requires both member files to be absent, where it looked only for the data file, because a stray write of the names file would be just as wrong.

The test that types -1205 gains a read-back after OK. This is worth having beside the data-driven rows because its points arrive through key presses with a stray character inserted after them, and they are negative. The file has a special form for negative points, so -1205 must survive both the write and the next read. The deduction of 0 is checked there as well, since a zero could easily be confused with a missing value.

I leave out two things on purpose. I do not check the colour of the points figure after it goes from -350 to 1200, because that concerns painting and not storing. I also do not close the directly built window in the points-box test, because it stands on the stack and I would first have to check how the dialog treats its own deletion on close. Going through the statistics window exercises the path a user takes and avoids that question.

@@ -37,7 +37,31 @@
   return test::Control<QRadioButton>(window, QStringLiteral("groupButton%1").arg(group));
 }
 
+// The ways a user can leave the parameter window.
+enum class ParametersClosing { Frame, Ok, Cancel, Esc };
+
+// Leaves the parameter window the given way, as the user would.
+void CloseBy(PlayerParametersDialog& parameters, ParametersClosing closing) {
+  switch (closing) {
+    case ParametersClosing::Frame:
+      parameters.close();
+      break;
+    case ParametersClosing::Ok:
+      OkButton(parameters)->click();
+      break;
+    case ParametersClosing::Cancel:
+      test::Control<QPushButton>(parameters, QStringLiteral("cancelButton"))->click();
+      break;
+    case ParametersClosing::Esc:
+      QTest::keyClick(&parameters, Qt::Key_Escape);
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets a test's data rows carry the way of closing.
+Q_DECLARE_METATYPE(ParametersClosing)
 
 class StatisticsDialogTest : public QObject {
   Q_OBJECT
@@ -73,6 +97,24 @@
   }
 
   static QString Text(QLabel* label) { return label->text(); }
+
+  // A state of its own, filled from the member files as the next start of the program would fill
+  // it. A missing file gives the defaults, so MemberFilesOnDisk tells whether there was one.
+  GameState ReadBack() const {
+    GameState reread;
+    reread.settings.MemberGroup = state_.settings.MemberGroup;
+    ReadMemberFiles(reread, paths_);
+    return reread;
+  }
+
+  // How many of the two member files, names and data, are there: 0 until the first write.
+  int MemberFilesOnDisk() const {
+    int found = 0;
+    for (const char* name : {kMemberNamesFile, kMemberDataFile}) {
+      if (ReadWholeFile(paths_.DataFile(name)).has_value()) ++found;
+    }
+    return found;
+  }
 
  private slots:
   // Runs before each test and rebuilds directory, paths and state from nothing.
@@ -214,9 +256,7 @@
     QCOMPARE(Text(Label(window, QStringLiteral("playerNameLabel"))), QStringLiteral("山田 花子"));
 
     // The change is on disk as soon as the window closed.
-    GameState reread;
-    reread.settings.MemberGroup = 2;
-    ReadMemberFiles(reread, paths_);
+    const GameState reread = ReadBack();
     QCOMPARE(reread.members.MemberBoldness[2][3], 4);
     QCOMPARE(reread.members.MemberPoints[2][3], -350);
   }
@@ -225,8 +265,8 @@
     StatisticsDialog window(state_, paths_);
     QTest::mouseDClick(Label(window, QStringLiteral("playerNameLabel")), Qt::LeftButton);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // No member data file may have been written, since nothing was edited.
-    QVERIFY(!ReadWholeFile(paths_.DataFile(kMemberDataFile)));
+    // Neither member file may have been written, since nothing was edited.
+    QCOMPARE(MemberFilesOnDisk(), 0);
   }
 
   // A plain double click on the name caption, with no Shift, opens the parameter window.
@@ -253,6 +293,11 @@
     QCOMPARE(state_.members.MemberPoints[2][3], -1205);
     QCOMPARE(state_.members.MemberDeduction[2][3], 0);
     QCOMPARE(Text(Label(window, QStringLiteral("pointsFigure"))), QStringLiteral("-1205"));
+
+    // OK has written what was typed, sign included.
+    const GameState reread = ReadBack();
+    QCOMPARE(reread.members.MemberPoints[2][3], -1205);
+    QCOMPARE(reread.members.MemberDeduction[2][3], 0);
   }
 
   void theParametersButtonOpensTheSelectedMemberAndCancelTakesTheChangesBack() {
@@ -288,6 +333,90 @@
     test::Control<QPushButton>(window, QStringLiteral("parametersButton"))->click();
     QVERIFY(test::NothingWaits());
     QCOMPARE(state_.members.MemberDeduction[2][3], deduction);
+  }
+
+  void everyWayOfClosingTheParametersWritesTheFiles_data() {
+    QTest::addColumn<ParametersClosing>("closing");
+    // Whether the changes made in the window outlive it.
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("frame") << ParametersClosing::Frame << true;
+    QTest::newRow("OK") << ParametersClosing::Ok << true;
+    QTest::newRow("Cancel") << ParametersClosing::Cancel << false;
+    QTest::newRow("Esc") << ParametersClosing::Esc << false;
+  }
+
+  // Memory, files and figures agree after the window has gone, whichever way it went.
+  void everyWayOfClosingTheParametersWritesTheFiles() {
+    QFETCH(ParametersClosing, closing);
+    QFETCH(bool, kept);
+    StatisticsDialog window(state_, paths_);
+    MemberList(window)->setCurrentRow(2);
+    // Taken before the window opens, since it changes the state in place.
+    const int boldness = kept ? 5 : state_.members.MemberBoldness[2][3];
+    const int deduction = kept ? 1 : state_.members.MemberDeduction[2][3];
+    const int points = kept ? 1200 : state_.members.MemberPoints[2][3];
+    bool seen = false;
+    WhenParametersOpen([&](PlayerParametersDialog& parameters) {
+      Bar(parameters, QStringLiteral("boldnessBar"))->setValue(5);
+      Bar(parameters, QStringLiteral("deductionBar"))->setValue(1);
+      PointsEdit(parameters)->setText(QStringLiteral("1200"));
+      // Stored in memory at once, but on disk only when the window closes.
+      QCOMPARE(state_.members.MemberPoints[2][3], 1200);
+      QCOMPARE(MemberFilesOnDisk(), 0);
+      seen = true;
+      CloseBy(parameters, closing);
+    });
+    test::Control<QPushButton>(window, QStringLiteral("parametersButton"))->click();
+    QVERIFY(test::NothingWaits());
+    QVERIFY(seen);
+    QCOMPARE(state_.members.MemberBoldness[2][3], boldness);
+    QCOMPARE(state_.members.MemberDeduction[2][3], deduction);
+    QCOMPARE(state_.members.MemberPoints[2][3], points);
+    QCOMPARE(Text(Label(window, QStringLiteral("pointsFigure"))), QString::number(points));
+
+    QCOMPARE(MemberFilesOnDisk(), 2);
+    const GameState reread = ReadBack();
+    QCOMPARE(reread.members.MemberBoldness[2][3], boldness);
+    QCOMPARE(reread.members.MemberDeduction[2][3], deduction);
+    QCOMPARE(reread.members.MemberPoints[2][3], points);
+  }
+
+  // The files hold all fifty members in a row, so a change must land on its own record.
+  void aChangeInAnotherGroupReachesOnlyThatMembersRecord() {
+    StatisticsDialog window(state_, paths_);
+    GroupButton(window, 4)->click();
+    MemberList(window)->setCurrentRow(6);
+    MemberTable expected = state_.members;
+    expected.MemberBoldness[4][7] = 5;
+    expected.MemberDeduction[4][7] = 1;
+    expected.MemberPoints[4][7] = -40;
+    WhenParametersOpen([](PlayerParametersDialog& parameters) {
+      QVERIFY(parameters.windowTitle().contains(QStringLiteral("No.46")));
+      Bar(parameters, QStringLiteral("boldnessBar"))->setValue(5);
+      Bar(parameters, QStringLiteral("deductionBar"))->setValue(1);
+      PointsEdit(parameters)->setText(QStringLiteral("-40"));
+      CloseBy(parameters, ParametersClosing::Ok);
+    });
+    test::Control<QPushButton>(window, QStringLiteral("parametersButton"))->click();
+    QVERIFY(test::NothingWaits());
+    // The statistics window stays on the member that was edited.
+    QCOMPARE(window.StatsGroup(), 4);
+    QCOMPARE(window.StatsMember(), 7);
+    QCOMPARE(Text(Label(window, QStringLiteral("pointsFigure"))), QStringLiteral("-40"));
+
+    QCOMPARE(MemberFilesOnDisk(), 2);
+    const MemberTable stored = ReadBack().members;
+    for (int group = 1; group <= kGroups; ++group) {
+      for (int member = 1; member <= kMembersPerGroup; ++member) {
+        // Names the record in the message of a failed check.
+        const std::string record = DefaultMemberName(group, member);
+        QVERIFY2(stored.MemberName[group][member] == expected.MemberName[group][member], record.c_str());
+        QVERIFY2(stored.MemberBoldness[group][member] == expected.MemberBoldness[group][member], record.c_str());
+        QVERIFY2(stored.MemberDeduction[group][member] == expected.MemberDeduction[group][member], record.c_str());
+        QVERIFY2(stored.MemberPoints[group][member] == expected.MemberPoints[group][member], record.c_str());
+        QVERIFY2(stored.MemberStats[group][member] == expected.MemberStats[group][member], record.c_str());
+      }
+    }
   }
 
   // The game menu's item: the statistics window, and over it the parameter
@@ -336,6 +465,8 @@
     Bar(parameters, QStringLiteral("deductionBar"))->setValue(5);
     QCOMPARE(state_.members.MemberDeduction[2][5], 5);
     QCOMPARE(Label(parameters, QStringLiteral("deductionFigure"))->text(), QStringLiteral(" 5"));
+    // All of that is in memory only: the files wait for the window to close.
+    QCOMPARE(MemberFilesOnDisk(), 0);
   }
 };
 
